The window layout test says that every control of a screen takes a press through the mouse path, but it only reads each control's onScreen and reachable flags. Only the few buttons that the walk taps are ever pressed, and even there nobody looks whether the button went down. On each screen that the test photographs, every button the mouse finds at its centre should be seen to go down alone and let go again without a click. Taps should be held to the same standard. A dead button should fail by name, and a screen's own picture must not show the presses.

The header comment promises that every control is whole, clear of the banner and takes a press through the mouse path, and the comment above check repeats it with "pressed by the mouse". What check really does is walk UsableControls, keep the entries whose path runs through the given root, and expect onScreen and reachable. Those two flags come from a query. No pointer goes down anywhere in check, so the last third of the promise is not tested there.

The only pointers in the test come from tap, which feeds the mouse down at the centre of a named object, runs a frame, feeds it up and runs another. tap asserts that ButtonAt returns the object's Button, but it never looks at the button after the down frame. If the press were lost inside UIEventSystem, the failure would show up later, as a scene that does not load or a next button that is not there, and would not point at the cause.

There is a smaller hole in the same assertion. It compares ButtonAt(at) with o->GetComponent<Button>(), and two null pointers compare equal. An object with that name but no Button, standing where nothing else catches the pointer, passes the assertion and then receives a press that goes nowhere. Looking at what is held after the down frame closes that hole without touching the assertion.

So I want a second step for each screen, hold, which presses buttons for real. The engine already offers what it needs. Button::isPressed says whether a pointer holds the button, and FeedPointers sets the pointers for the next frame only. The pointer rules in ui.h also say that a pointer which stops being reported is cancelled: its button lets go and no click fires. Going down and then vanishing is therefore a press that exercises the input pass and still leaves the menus where they are.

I considered a full click on every button and rejected it. A click on a menu button leaves the screen, so the walk would have to find its way back after each one. UIEventSystem::Click is no help either, because it works wherever the button is on screen and so bypasses the pointer lookup that this test is about. Releasing the mouse outside the button would also avoid a click, but it needs a point that is certainly outside, and a button as large as the window makes that awkward. Cancelling needs no such point.

To say what is held I collect the paths of all findable buttons whose isPressed is true, instead of asking only the button I pressed. One pointer can hold one button, so after the down frame the list must contain exactly the path of the pressed button, and after the cancelled frame it must be empty. This catches a press that lands on a neighbour as well as one that lands nowhere, and a failed comparison prints both paths. It also means I never dereference the pressed button after a frame has run.

Take a button under MissionHUD that tap never touches, and suppose its press is dropped. Under the present lines both flags are true, seen is counted, and the test passes. Under the new lines HeldButtons returns an empty vector where a vector with that one path is expected, so the test fails and names the button. For a healthy button the two comparisons are one path against the same path, then empty against empty.

The choice of buttons has to match the screen that check looks at. check prepends a slash to the path and searches for the root between slashes, so a path such as "A/PausePanel/B" belongs to "PausePanel" while "A/PausePanelOld/B" does not. I move that expression into PathIsUnder and use it in both places, with the path for hold built from the object names up the transform chain. I do not match my paths against those in ControlView, because how that type builds its path would still have to be checked.

Some buttons under a root may not be pressable at their centre: switched off, or with something over them. hold skips a button that is not interactable, and one for which ButtonAt gives a different answer at that point. That does not weaken coverage, since check still expects reachable for every usable control. hold only claims something about buttons the mouse finds. To keep it from passing on an empty walk, it expects at least one held button per root, in the same way that check expects seen to be above zero.

Frames run between the presses, so an object could in principle be destroyed during the walk. Raw pointers collected at the start would then dangle. I keep Ref<Button> in the list, as UIEventSystem does for its own hover marks, and pass over any that have gone empty. The list is built inside ForEachObjectOfType, whose rule is that the callback must not create or destroy components, and collecting references respects that.

Order matters for the pictures. onPointerDown and onPointerUp bracket a hold, which is how pedals and steering buttons work, so pressing a HUD button for a frame can have a real effect on the vehicle. Each screen is therefore checked, then photographed, and only then held, and its own picture is taken before its presses begin. Later pictures see a game that has run two more frames per held button, which at a sixtieth of a second each should be a small shift.

The claim that nothing is clicked deserves its own check. hold remembers the size of loadedSceneNames before the walk and expects the same size afterwards, so a cancelled press that started a scene change fails with the name of the screen. On most screens the next tap adds a second guard, because it needs its button to be still there and uncovered. The game-over panel has no tap after it, which makes the scene count the useful check there.

tap gets the same two expectations: only the named button is held after the down frame, and nothing is held after the up frame. I compute the path before the first frame, and after the release I look only at the live list, since the click may already have replaced the scene and the object with it. Both tap and hold feed the mouse in the same way, so a small mouse helper runs one frame with the pointer at a point, down or up.

The cost is two frames per button on seven screens, for each of the window shapes. Drawing is in software here, so that is not free, but the test already waits through many more frames than this for scenes and panels. Holding all buttons of a screen at once with several pointers would be cheaper, but it would press opposing controls together and blur which one failed, so I keep one mouse and one button at a time. Both comments that promise the press are reworded to say what check and hold each do.

@@ -1,11 +1,13 @@
 // The splash, the garage, the mission HUD and the pause, level-complete and game-over panels in a
 // real window with the test banner up, at a 20:9 and a 4:3 shape: every control of the screen is
-// whole, clear of the banner and takes a press through the mouse path. The pictures land in test_output (the README's come from here).
+// whole and clear of the banner, and each button the mouse finds at its centre goes down under it and
+// lets go without a click. The pictures land in test_output (the README's come from here).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/services_setup.h"
 #include "content/scenes/scene_registry.h"
@@ -34,6 +36,38 @@
     for (GameObject* o : eng.AllObjects())
         if (o->name == name && o->activeInHierarchy()) return o;
     return nullptr;
+}
+
+// The object names from the top of the tree down to `o`, joined by slashes.
+std::string NamePath(const GameObject& o) {
+    std::string path = o.name;
+    for (const auto* t = o.transform.parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Whether an object named `root` stands above the last name of `path`.
+bool PathIsUnder(const std::string& path, const std::string& root) {
+    return ("/" + path).find("/" + root + "/") != std::string::npos;
+}
+
+// The buttons on active objects under `root`; references, as frames run while the list is walked.
+std::vector<Ref<Button>> ButtonsUnder(const Engine& eng, const std::string& root) {
+    std::vector<Ref<Button>> buttons;
+    eng.ForEachObjectOfType<Button>([&](Button* b) {
+        if (!b->GetComponent<RectTransform>() || !PathIsUnder(NamePath(b->gameObject()), root)) return;
+        buttons.emplace_back();
+        buttons.back().Reset(b);
+    });
+    return buttons;
+}
+
+// The paths of all buttons some pointer holds down now.
+std::vector<std::string> HeldButtons(const Engine& eng) {
+    std::vector<std::string> held;
+    eng.ForEachObjectOfType<Button>([&](Button* b) {
+        if (b->isPressed()) held.push_back(NamePath(b->gameObject()));
+    });
+    return held;
 }
 
 TEST_P(LayoutWindow, SplashGarageMissionAndResultPanelsWithTheBanner) {
@@ -69,17 +103,46 @@
         ASSERT_TRUE(r->Screenshot(png));
         EXPECT_GT(render_test::DistinctColours(png), 50) << name;
     };
-    // Every control under `root`: whole, uncovered (the banner included) and pressed by the mouse.
+    // Every control under `root`: whole and uncovered (the banner included). hold() presses them.
     auto check = [&](const std::string& root) {
         ASSERT_TRUE(eng.FindService<HouseAdService>()->bannerVisible());
         int seen = 0;
         for (const ControlView& c : UsableControls(*eng.FindService<UIEventSystem>())) {
-            if (("/" + c.path).find("/" + root + "/") == std::string::npos) continue;
+            if (!PathIsUnder(c.path, root)) continue;
             ++seen;
             EXPECT_TRUE(c.onScreen) << c.path;
             EXPECT_TRUE(c.reachable) << c.path;
         }
         EXPECT_GT(seen, 0) << root;
+    };
+    // One frame with the mouse at `at`, its button down or up.
+    auto mouse = [&](Vec2 at, bool down) {
+        eng.FindService<UIEventSystem>()->FeedPointers({{UIEventSystem::kMousePointerId, at, down}});
+        eng.Frame();
+    };
+    // Each button under `root` that the mouse finds at its centre: it alone goes down, and it lets
+    // go without a click once the pointer is gone. Comes after the picture: a held pedal works.
+    auto hold = [&](const std::string& root) {
+        auto& events = *eng.FindService<UIEventSystem>();
+        const size_t loaded = eng.loadedSceneNames().size();
+        int held = 0;
+        std::vector<Ref<Button>> buttons = ButtonsUnder(eng, root);
+        for (Ref<Button>& ref : buttons) {
+            if (!ref) continue;  // destroyed while the others were held
+            Button* button = ref.get();
+            const Vec2 at = button->GetComponent<RectTransform>()->GetScreenRect().center();
+            // Whether a usable control may be covered is for check() to say.
+            if (!button->IsInteractable() || events.ButtonAt(at) != button) continue;
+            const std::string path = NamePath(button->gameObject());
+            mouse(at, true);
+            EXPECT_EQ(HeldButtons(eng), std::vector<std::string>{path}) << "pressing " << path;
+            events.FeedPointers({});  // no pointer any more: the press is cancelled
+            eng.Frame();
+            EXPECT_EQ(HeldButtons(eng), std::vector<std::string>{}) << "after " << path;
+            ++held;
+        }
+        EXPECT_GT(held, 0) << root;
+        EXPECT_EQ(eng.loadedSceneNames().size(), loaded) << root << ": a cancelled press loaded a scene";
     };
     auto tap = [&](const char* name) {
         GameObject* o = Named(eng, name);
@@ -87,22 +150,25 @@
         const Vec2 at = o->GetComponent<RectTransform>()->GetScreenRect().center();
         auto& events = *eng.FindService<UIEventSystem>();
         ASSERT_EQ(events.ButtonAt(at), o->GetComponent<Button>()) << name << " is covered";
-        events.FeedPointers({{UIEventSystem::kMousePointerId, at, true}});
-        eng.Frame();
-        events.FeedPointers({{UIEventSystem::kMousePointerId, at, false}});
-        eng.Frame();
+        const std::string path = NamePath(*o);  // the click may take the object away
+        mouse(at, true);
+        EXPECT_EQ(HeldButtons(eng), std::vector<std::string>{path}) << name << " did not go down";
+        mouse(at, false);
+        EXPECT_EQ(HeldButtons(eng), std::vector<std::string>{}) << name << " did not let go";
     };
 
     eng.LoadSceneNow(content::kSplashScene);
     frames(0.6);
     check("SplashCanvas");
     picture("splash");
+    hold("SplashCanvas");
     tap("TapArea");
     for (int i = 0; i < 100 && eng.activeScene().name != content::kMainMenuScene; ++i) frames(0.1);
     ASSERT_EQ(eng.activeScene().name, content::kMainMenuScene);
     frames(1);
     check("MainScreen");
     picture("main_menu");
+    hold("MainScreen");
     tap("PlayButton");
     frames(0.6);
     tap("EasyModeButton");
@@ -112,6 +178,7 @@
     frames(0.6);
     check("VehicleSelectionUI");
     picture("garage");
+    hold("VehicleSelectionUI");
 
     tap("GarageContinueButton");
     for (int i = 0; i < 200 && eng.activeScene().name != content::kGamePlayScene; ++i) frames(0.1);
@@ -119,6 +186,7 @@
     frames(0.5);
     check("MissionHUD");
     picture("mission_hud");
+    hold("MissionHUD");
     auto* ads = eng.FindService<HouseAdService>();
     auto closeAds = [&] {
         for (int i = 0; i < 50 && ads->fullScreen() != AdFullScreen::None; ++i) {
@@ -131,6 +199,7 @@
     closeAds();
     check("PausePanel");
     picture("pause");
+    hold("PausePanel");
     tap("ResumeBtn");
     frames(0.3);
     auto* hud = FindObjectOfType<UIManager>();
@@ -141,6 +210,7 @@
     frames(1);  // the bonus lines have counted up
     check("LevelCompletePanel");
     picture("level_complete");
+    hold("LevelCompletePanel");
 
     // Replay from the card, then fail the mission.
     const size_t loads = eng.loadedSceneNames().size();
@@ -156,6 +226,7 @@
     closeAds();
     check("GameOverPanel");
     picture("game_over");
+    hold("GameOverPanel");
     Prefs::Use(nullptr);
 }
 
